Opening a service by name is written out three separate times in this code. The stop and start functions also receive two raw handles, and they must remember to take ownership of both even when the open fails. That rule lives only in comments, so a new caller could easily leak a manager handle. We want one place that opens a service and owns what it opened, with the stop, start, existence and delete functions all relying on it. Results, access rights and the handling of empty names must stay exactly as they are for existing callers.

Three pieces of code open a service by name today. `OpenForControl` does it for `StopServiceAndWait` and `StartServiceAndWait`, while `ServiceExists` and `StopAndDeleteService` each do it for themselves. All three follow the same sequence: open the manager, give up if that fails, make a zero-terminated wide name, and open the service through the manager. They differ only in the access rights they ask for and in how the name arrives.

The weak point is the contract of `OpenForControl`. It returns a bool and writes two raw `SC_HANDLE` values through pointers. When the manager opens but the service does not, it returns false with `*manager` still holding a live handle. Its own comment says that the caller has to take over both handles whatever the result. That reverses the usual expectation that a failed open leaves nothing to clean up.

Both callers honour the rule today, so I am not looking at an existing leak. `StopServiceAndWait` wraps both handles in `ScHandle` before it tests `opened`, and a comment explains why the order matters. `StartServiceAndWait` does the same without a comment. If someone moved the `if (!opened) return 0;` line above the two wrappers, the code would compile and return the same value, and it would leak a manager handle for every service that is not installed.

A concrete case shows the path. With `StopServiceAndWait("missing")`, `OpenSCManagerW` probably succeeds and `OpenServiceW` returns null. `OpenForControl` then returns false with a non-null manager and a null service, the two `ScHandle` objects take them over, and the function returns 0. The answer is right, but the manager is closed only because the caller did its part.

I want ownership to start where the handles are obtained. A small class in the anonymous namespace, `OpenedService`, holds the manager and the service as two `ScHandle` members and opens them in its constructor. If the manager fails to open, the constructor returns with both members empty. If only the service fails, the manager member is still owned and is closed with the object. The same "missing" call then returns 0 as before, and the caller has no step that it could forget.

The constructor takes the name as a `std::u16string_view` and the two access masks as arguments. The masks have to stay parameters because the callers really do differ. `ServiceExists` asks for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_CONFIG`, whereas stop, start and delete ask for `SC_MANAGER_ALL_ACCESS` and `SERVICE_ALL_ACCESS`. Giving the existence test full access for the sake of uniformity could make it answer false for a caller with fewer rights, which would be a change in behaviour.

The stop and start functions take a narrow `const char*` and treat a null or empty name as nothing to do. That test must stay ahead of any open, because `NarrowToWide` takes a `string_view`, which must not be built from a null pointer. So `OpenForControl` remains as a thin function that returns a default-constructed `OpenedService` for such a name and otherwise passes the wide name on with full access. For `StopServiceAndWait("")` no manager is opened, and the result is 0, both before and after.

Returning the object by value deserves a check, since `ScHandle` deletes its copy operations and `OpenedService` therefore cannot be copied either. Both return statements build a temporary directly in the return expression, and the callers initialise a local from the call. From C++17 on, that constructs the object in place, with no copy or move needed. The headers already use inline constexpr variables and `std::is_final_v`, so the program is built as C++17 at least. A named local inside `OpenForControl` would not compile, so I keep both returns as they are described here.

I considered simply closing the manager inside the present `OpenForControl` when the service fails to open. That would repair the odd failure contract, but callers would still receive raw handles on success and would have to wrap them in the right order, and the other two functions would keep their own copies of the sequence. I also considered adding a move constructor to `ScHandle`, but that class belongs to the shared header and nothing here requires it to be movable.

Stop and start also share the next step. After opening, each one queries the process status and returns 0 if the query fails or if the state is not the one it can act on: `SERVICE_RUNNING` for a stop and `SERVICE_STOPPED` for a start. I fold the openness test and this state test into a member, `IsInState`, which is false for an empty object, for a failed query and for any other state. The three reasons already lead to the same return value, so a single condition expresses them without losing anything.

An example with values confirms this. If the service reads `SERVICE_PAUSED`, which is 7, the stop function today compares 7 with `SERVICE_RUNNING`, which is 4, and returns 0 without sending a control. With the new member, `IsInState(SERVICE_RUNNING)` makes the same comparison, yields false, and the function returns 0 at the same point. If the state is 4, both versions go on to `ControlService`.

`StartServiceAndWait` needs one more adjustment. It currently reuses the `status` variable from its first check for the query that follows `StartServiceW`. Once that check lives in `IsInState`, the function declares its own `status` next to the later query, which supplies the first state and hint for `WaitForState`. The tick count is still taken after the start request and before that query, so the measured wait begins at the same moment.

Close order should also stay as it is. Today the manager's `ScHandle` is declared before the service's, so the service handle is closed first. Inside the class I declare `manager_` before `service_`, since members are destroyed in reverse order, and I record the reason in a comment because the order would otherwise look arbitrary. In `StopAndDeleteService` the handle still outlives the `DeleteService` call, so its comment about the entry going once this handle is closed remains true.

The existing tests already pin the outward behaviour for a missing service: 0 from both wait functions, false from `ServiceExists`, and 0 from `StopAndDeleteService`. They should pass unchanged. A useful addition would be to call both wait functions with a null pointer and with an empty string and expect 0, because that is the path where a default-constructed object stands in for an open one. A stop request on a service that is already stopped should also return 0, which would cover the false branch of `IsInState` on an open handle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/sc_handle.h"
 #include "installer/pimlet/text.h"
@@ -37,30 +38,49 @@
   return 0;
 }
 
-// Opens the named service with all access; false (handles empty) when it can't.
-bool OpenForControl(const char* name, SC_HANDLE* manager, SC_HANDLE* service) {
-  *manager = nullptr;
-  *service = nullptr;
+// A service opened by name, with the manager handle that it was opened through. It tests false when
+// either could not be opened; whatever was opened is closed when the object goes out of scope.
+class OpenedService {
+ public:
+  // Opens nothing.
+  OpenedService() = default;
+  OpenedService(std::u16string_view name, DWORD manager_access, DWORD service_access)
+      : manager_(OpenSCManagerW(nullptr, nullptr, manager_access)) {
+    if (!manager_) return;
+    // The copy supplies the terminating zero that the API needs and a string_view does not promise.
+    const std::u16string text(name);
+    service_.reset(OpenServiceW(manager_.get(), text.c_str(), service_access));
+  }
+
+  SC_HANDLE get() const { return service_.get(); }
+  explicit operator bool() const { return static_cast<bool>(service_); }
+
+  // Whether the service is open and reads `state`; false also when the query fails.
+  bool IsInState(DWORD state) const {
+    if (!service_) return false;
+    SERVICE_STATUS_PROCESS status{};
+    return QueryProcessStatus(service_.get(), &status) && status.dwCurrentState == state;
+  }
+
+ private:
+  // Members are destroyed in reverse order, so the service's handle is closed before the manager's.
+  ScHandle manager_;
+  ScHandle service_;
+};
+
+// Opens the named service with all access; the result tests false when it can't, or when the name is
+// null or empty.
+OpenedService OpenForControl(const char* name) {
   // Tested before anything is opened: NarrowToWide takes a string_view, which must not be built
   // from a null pointer.
-  if (name == nullptr || name[0] == '\0') return false;
-  *manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (*manager == nullptr) return false;
-  const std::u16string wide = NarrowToWide(name);
-  *service = OpenServiceW(*manager, wide.c_str(), SERVICE_ALL_ACCESS);
-  // When only the service fails to open, *manager still holds a live handle, so the caller has to
-  // take over both handles whatever the result.
-  return *service != nullptr;
+  if (name == nullptr || name[0] == '\0') return OpenedService();
+  return OpenedService(NarrowToWide(name), SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
 }
 
 }  // namespace
 
 bool ServiceExists(std::u16string_view name) {
-  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return false;
-  // The copy supplies the terminating zero that the API needs and a string_view does not promise.
-  const std::u16string text(name);
-  ScHandle service(OpenServiceW(manager.get(), text.c_str(), SERVICE_QUERY_CONFIG));
+  const OpenedService service(name, SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
   return static_cast<bool>(service);
 }
 
@@ -101,16 +121,8 @@
 }
 
 DWORD StopServiceAndWait(const char* name) {
-  SC_HANDLE manager_handle = nullptr;
-  SC_HANDLE service_handle = nullptr;
-  const bool opened = OpenForControl(name, &manager_handle, &service_handle);
-  // Both handles are wrapped before `opened` is tested, so a manager opened without its service is
-  // owned on the early return too.
-  ScHandle manager(manager_handle);
-  ScHandle service(service_handle);
-  if (!opened) return 0;
-  SERVICE_STATUS_PROCESS status{};
-  if (!QueryProcessStatus(service.get(), &status) || status.dwCurrentState != SERVICE_RUNNING) return 0;
+  const OpenedService service = OpenForControl(name);
+  if (!service.IsInState(SERVICE_RUNNING)) return 0;
   SERVICE_STATUS after{};
   if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &after)) return 0;
   const DWORD start = GetTickCount();
@@ -120,26 +132,18 @@
 }
 
 DWORD StartServiceAndWait(const char* name) {
-  SC_HANDLE manager_handle = nullptr;
-  SC_HANDLE service_handle = nullptr;
-  const bool opened = OpenForControl(name, &manager_handle, &service_handle);
-  ScHandle manager(manager_handle);
-  ScHandle service(service_handle);
-  if (!opened) return 0;
-  SERVICE_STATUS_PROCESS status{};
-  if (!QueryProcessStatus(service.get(), &status) || status.dwCurrentState != SERVICE_STOPPED) return 0;
+  const OpenedService service = OpenForControl(name);
+  if (!service.IsInState(SERVICE_STOPPED)) return 0;
   if (!StartServiceW(service.get(), 0, nullptr)) return 0;
   const DWORD start = GetTickCount();
+  SERVICE_STATUS_PROCESS status{};
   // StartServiceW reports no status, so the first state and hint for the wait have to be queried.
   if (!QueryProcessStatus(service.get(), &status)) return 0;
   return WaitForState(service.get(), SERVICE_RUNNING, status.dwCurrentState, status.dwWaitHint, start);
 }
 
 BOOL StopAndDeleteService(std::u16string_view name) {
-  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager) return 0;
-  const std::u16string text(name);
-  ScHandle service(OpenServiceW(manager.get(), text.c_str(), SERVICE_ALL_ACCESS));
+  const OpenedService service(name, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
   if (!service) return 0;
   SERVICE_STATUS status{};
   // The result is not used: a service that is not running refuses the stop and must still be
